The array reader tests exercise double and integer arrays, but arrays read in single precision have no coverage, although the reader promises to refuse a value that a float cannot hold and to name the array and the cell. Please cover single-precision reading: the same control line forms and the same bad inputs as for doubles, an EXTERNAL unit that keeps its position when the next array is read as floats, large values that still fit, and refusal of positive and negative values that do not. Existing checks must stay as strict as they are.

ArrayReader has three public reading functions: readReals, readSingles and readIntegers. The comment at the top of this file mentions only readReals and readIntegers, and the tests I am about to touch call only readReals. The header makes a specific promise for readSingles: it reads the same array in single precision, and a value beyond single precision's range is an error naming the array and the cell. Nothing here would notice if that promise were broken.

The risk is worth a test because a narrowing mistake is quiet. The largest float is about 3.4028e38. A double such as 1e39 does not fit, and an unchecked conversion on common hardware typically yields infinity rather than a failure. A model would then run with an infinite value in one cell, and the user would have to trace it back to the input. The range check exists to stop reading at the bad value instead.

The cheapest broad coverage comes from the parameterised test that reads each control line form. It already holds the text, the data files and the expected values, and it compares them through readReals. I read the same input.txt a second time with readSingles and compare against the same expected values. Each form in the table is then checked in both precisions, without a second table that could drift from the first.

The second read needs its own TextFile and its own ArrayReader. The first TextFile has already been read through its control line, so a second call on it would start in the wrong place. The first reader would also keep the position of unit 30, so an EXTERNAL case would continue after the values it has just consumed. Fresh objects make the float read start from the same state as the double read. The files on disk are already written, so they can simply be opened again.

For the comparison I use EXPECT_FLOAT_EQ against the expected double cast to float. Not every decimal value has an exact float form, and the multiplier may be applied before or after narrowing, so demanding bit equality would test an implementation detail. The tolerance of EXPECT_FLOAT_EQ is a few units in the last place, which still catches a lost multiplier or a misplaced value. The size assertion on the float vector comes before the loop, so indexing it is safe. The existing EXPECT_DOUBLE_EQ stays as it is.

The EXTERNAL continuation test is the natural place for state shared between types. At present external.dat holds "1 2\n3 4\n", and two control lines give {1, 2} and then {3, 4}, both as doubles. I extend the data with a third line, "5 6", and add a third control line that is read through readSingles. The expected result is {5, 6} as floats. If single-precision reading ever opened the unit for itself, it would give {1, 2} instead, and the test would fail.

I keep both double reads in that test rather than turning the second into a float read. The two consecutive double reads are an existing check, and replacing one would weaken it. Exact equality is fine for the new read, because 5 and 6 with a multiplier of 1.0 are exactly representable as floats.

The range check needs a test on each side of the limit. On the accepting side, 3.4e38 and -3.4e38 are close to the limit but inside it, so readSingles has to return them. I do not use the printed form of the largest float, because a short decimal such as 3.4028235e38, read as a double, lies slightly above the true maximum, and the outcome would then depend on how the comparison is written. The same test reads CONSTANT 1e39 through readReals and expects 1e39 back, which pins down that the limit belongs to single precision and not to array reading in general.

On the refusing side, the input "1 1e39 3" read as a one-row array called HEAD must raise an InputError whose message contains HEAD. I do the same for -1e39, since a check that compares only against the positive maximum would let a large negative value through. Today neither input is read as floats by these tests. With the new test, a reader that returned normally would produce the text "no error", which does not contain HEAD, so the expectation would fail.

The header says that the cell is named, but it does not say in what words. I do not want to guess a phrase such as a row and column format and build a check on it. Instead I read two inputs that differ only in where 1e39 stands: the second column in one and the third in the other. Both have the same line number, the same array name and the same bad value, so their messages can differ only if the cell is part of them. That checks the promise without fixing the wording.

The bad input test currently builds its objects, calls readReals in a try block, calls FAIL when nothing is thrown, and searches the message of the InputError it catches. I need the same sequence for readSingles over the table and again for the range inputs. Copying the try and catch four more times would bury the differences between the tests, so I move the sequence into a function template, errorMessage, which takes the text and a callable and returns the message.

The move must not loosen the existing test. When the callable returns normally, errorMessage returns "no error". An expected message from the table is then not found in it, so the test fails much as FAIL makes it fail today, and the printed text still says why. An exception of another type is not caught by the InputError handler, so it escapes and fails the test as before. The comment that explains this moves to the function, because that is where the behaviour now lives.

The float version of the bad input test looks for the same message fragments as the double version. Reading the same array in single precision should not change how a malformed control line or a missing value is described. I compare fragments and not whole messages, because a message about a file that cannot be opened may contain the temporary directory, which is different for each run of errorMessage. I leave readIntegers out of this comparison, since its wording for a bad value is probably not the same.

The rest is small upkeep. The comment at the top has to name readSingles and say that an EXTERNAL unit keeps its position across types. The file also gets an explicit include of the string header, since errorMessage returns std::string and should not rely on another header for it. No production code changes: the tests describe what the header already states, so a failure would point to a real defect in the reader.

@@ -3,9 +3,9 @@
  * INTERNAL in free and fixed formats, multipliers, repeat counts, OPEN/CLOSE files and EXTERNAL
  * units, and the InputError thrown for bad input. Each test writes its files into a TempDir, opens
  * input.txt as a TextFile, and builds an ArrayReader from the directory and a map from unit
- * numbers to file names. readReals or readIntegers then takes the rows, the columns and an array
- * name that appears in messages. Successive reads through one reader share state: an EXTERNAL unit
- * keeps its position from one array to the next.
+ * numbers to file names. readReals, readSingles or readIntegers then takes the rows, the columns
+ * and an array name that appears in messages. Successive reads through one reader share state: an
+ * EXTERNAL unit keeps its position from one array to the next, also from doubles to floats.
  */
 #include "engine/input/array_reader.h"
 #include "engine/input/input_error.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,8 +64,14 @@
     ArrayReader reader(dir.path(), {{30, "external.dat"}});
     const auto values = reader.readReals(in, 2, 3, "TEST");
     ASSERT_EQ(values.size(), GetParam().expected.size());
+    // The same files read afresh in single precision; a used reader would keep unit 30's position.
+    TextFile singlesIn(path, "input.txt");
+    ArrayReader singlesReader(dir.path(), {{30, "external.dat"}});
+    const auto singles = singlesReader.readSingles(singlesIn, 2, 3, "TEST");
+    ASSERT_EQ(singles.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_DOUBLE_EQ(values[i], GetParam().expected[i]) << i;
+        EXPECT_FLOAT_EQ(singles[i], static_cast<float>(GetParam().expected[i])) << i;
     }
 }
 
@@ -73,13 +80,15 @@
 
 TEST(ArrayReading, ExternalUnitContinuesWhereTheLastArrayEnded) {
     TempDir dir;
-    dir.write("external.dat", "1 2\n3 4\n");
+    dir.write("external.dat", "1 2\n3 4\n5 6\n");
     const auto path =
-        dir.write("input.txt", "EXTERNAL 30 1.0 (FREE) -1\nEXTERNAL 30 1.0 (FREE) -1\n");
+        dir.write("input.txt", "EXTERNAL 30 1.0 (FREE) -1\nEXTERNAL 30 1.0 (FREE) -1\n"
+                               "EXTERNAL 30 1.0 (FREE) -1\n");
     TextFile in(path, "input.txt");
     ArrayReader reader(dir.path(), {{30, "external.dat"}});
     EXPECT_EQ(reader.readReals(in, 1, 2, "A"), (std::vector<double>{1, 2}));
     EXPECT_EQ(reader.readReals(in, 1, 2, "B"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(reader.readSingles(in, 1, 2, "C"), (std::vector<float>{5, 6}));
 }
 
 TEST(ArrayReading, IntegerArraysTakeAnIntegerMultiplier) {
@@ -90,6 +99,23 @@
     ArrayReader reader(dir.path(), {});
     EXPECT_EQ(reader.readIntegers(in, 1, 3, "IBOUND"), (std::vector<int>{-2, 2, 0}));
     EXPECT_EQ(reader.readIntegers(in, 1, 3, "IBOUND"), (std::vector<int>{1, -1, 0}));
+}
+
+TEST(ArrayReading, OnlySinglesAreBoundByTheFloatRange) {
+    TempDir dir;
+    const auto path =
+        dir.write("input.txt", "INTERNAL 1 (FREE) 5\n3.4e38 -3.4e38 0\nCONSTANT 1e39\n");
+    TextFile in(path, "input.txt");
+    ArrayReader reader(dir.path(), {});
+    // The largest float is about 3.4028e38, so these values still fit.
+    const auto singles = reader.readSingles(in, 1, 3, "HEAD");
+    ASSERT_EQ(singles.size(), 3U);
+    EXPECT_FLOAT_EQ(singles[0], 3.4e38F);
+    EXPECT_FLOAT_EQ(singles[1], -3.4e38F);
+    EXPECT_FLOAT_EQ(singles[2], 0.0F);
+    const auto reals = reader.readReals(in, 1, 1, "HEAD");
+    ASSERT_EQ(reals.size(), 1U);
+    EXPECT_DOUBLE_EQ(reals[0], 1e39);
 }
 
 struct BadArray {
@@ -110,24 +136,53 @@
 
 class BadArrayInput : public testing::TestWithParam<BadArray> {};
 
-TEST_P(BadArrayInput, FailsNamingFileLineAndProblem) {
+// Calls `read` on an input.txt holding `text`, with no data files mapped, and returns the message
+// of the InputError it throws, or "no error" when it returns. An exception of another type escapes
+// and fails the test.
+template <typename Read>
+std::string errorMessage(const std::string& text, Read read) {
     TempDir dir;
-    const auto path = dir.write("input.txt", GetParam().text);
+    const auto path = dir.write("input.txt", text);
     TextFile in(path, "input.txt");
     ArrayReader reader(dir.path(), {});
-    // No exception fails the test here; an exception of another type escapes the catch and also
-    // fails it.
     try {
+        read(reader, in);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST_P(BadArrayInput, FailsNamingFileLineAndProblem) {
+    const auto message = errorMessage(GetParam().text, [](ArrayReader& reader, TextFile& in) {
         reader.readReals(in, 2, 3, "TEST");
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+}
+
+TEST_P(BadArrayInput, FailsTheSameWayInSinglePrecision) {
+    const auto message = errorMessage(GetParam().text, [](ArrayReader& reader, TextFile& in) {
+        reader.readSingles(in, 2, 3, "TEST");
+    });
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadArrayInput, testing::ValuesIn(badArrays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BadArrayInput, ValueBeyondSinglePrecisionIsRefusedNamingArrayAndCell) {
+    const auto readHead = [](ArrayReader& reader, TextFile& in) {
+        reader.readSingles(in, 1, 3, "HEAD");
+    };
+    const auto second = errorMessage("INTERNAL 1 (FREE) 1\n1 1e39 3\n", readHead);
+    const auto third = errorMessage("INTERNAL 1 (FREE) 1\n1 3 1e39\n", readHead);
+    const auto negative = errorMessage("INTERNAL 1 (FREE) 1\n1 -1e39 3\n", readHead);
+    EXPECT_NE(second.find("HEAD"), std::string::npos) << second;
+    EXPECT_NE(third.find("HEAD"), std::string::npos) << third;
+    EXPECT_NE(negative.find("HEAD"), std::string::npos) << negative;
+    // Only the column of the bad value differs, so only naming the cell tells these two apart.
+    EXPECT_NE(second, third);
+}
 
 TEST(BadArrayInput, FractionalIntegerIsRefused) {
     TempDir dir;
